The route search in FindRoute keeps a full saved game state for every state it reaches until the search ends, even for states that have already been tried and are never played from again. On hard legs, where the search runs close to its state limit, most of that memory is dead weight. Saved game states should be held only while a state is still waiting to be tried or is being tried. The routes found, the state limit and the PLANNER_DEBUG report of a failed search, including its closest state, must stay as they are.

Each Node today carries a Snapshot next to its parent, keys and frames, and the node list only grows. The list therefore holds one complete saved game per state reached, from the first state to the last. I know from the rest of the program that a Snapshot owns a byte vector with the saved game fields plus a small array, and that a leg allows 1,500,000 states by default. So the snapshots are very probably what dominates the memory of a long search.

The two halves of a Node have different lifetimes. The parent index and the keys are needed until the end, because the route is gathered by walking back from the goal. The frame count is needed when the state's turn comes and again in the failure report. The snapshot is needed only until the state has had its turn, because each state enters the queue once and is popped once.

The loop even makes the waste worse for a moment. It restores the popped state from the node list and then takes a full copy named parent, because adding children can move the list. During a turn the same snapshot therefore exists twice, and afterwards the one in the list stays behind with no further use in the search itself.

One reader does look at old snapshots, and that is the PLANNER_DEBUG report. After a failure it restores every node, computes the estimate for each one and prints the state with the lowest value. If I drop the snapshots of tried states, that walk has nothing left to restore, so the report has to get its answer another way.

The smallest remedy would be to move the snapshot out of the node instead of copying it. That frees the byte vector, but every tried node still carries an empty Snapshot with its fixed array, and each growth of the node list still moves all of them. A moved-from snapshot in a Node also looks usable when it is not. I prefer to separate the two lifetimes openly.

So Node shrinks to the parent, the keys, the frames and a slot number. The snapshots live in a small class, WaitingStates, with three operations: Keep saves the live state and returns a slot, Reload restores a state that goes on waiting, and Take hands the snapshot over and frees the slot. Freed slots are reused by later states, so the slot array grows only to the largest number of states that wait at the same time.

I considered putting the snapshots straight into the queue entries, which would tie the lifetime to the queue by construction. But the top of a std::priority_queue is const, so the snapshot could not be moved out without a cast or a hand-made heap, and every heap operation would shuffle the snapshots. Keeping the entries as pairs of priority and node index avoids that. It also leaves the tie-breaking alone: equal priorities still go to the lower node index, which matters because the routes have to stay the same.

Keep always saves into a fresh Snapshot and moves it into the slot. Reusing the old buffer would save some allocations, but at present Save is only ever given a new Snapshot here, and whether it clears a used one would have to be checked in its definition. The fresh object keeps that assumption out of the search.

In the loop, Take returns the parent snapshot as a local value, which serves both the first restore and the restore before each key set. The old copy and its comment become unnecessary, because growth of the node list no longer touches it. The local value is destroyed at the end of the turn, and the memory goes with it. Take a start state whose turn yields six new children: the present code holds seven snapshots in the list afterwards, while the new code holds six. After 1,000 states have been tried and 1,500 reached, the numbers are 1,500 and 500.

The report works from a Closest record that is filled during the search. Each state that enters the queue already has its estimate computed for the priority, so comparing that value with the lowest so far costs almost nothing. When the search fails, every kept state has been through the queue, since the only nodes that skip it are those that set found. The record has therefore seen the same states as the old walk, and in the same index order.

Ties need care, because the old walk replaced its best state only when the estimate was strictly lower. Consider does the same: it returns early when the new estimate is equal or higher. With estimates 90, 60 and 60 for nodes 0, 1 and 2, both versions report node 1. The record stores the room, the position, the airborne flag, the jump phase and the frames, because the snapshot of that state may be gone by the time the report prints them. The format string stays the same.

The start state and the children now share one helper, enqueue, which computes the estimate once, offers it to the record and pushes the entry. The priority is still the frames plus three times the estimate: 40 frames with an estimate of 30 give 130, as before. For the start state the frames are 0, so its priority is still three times the estimate. The helper measures the live state, so the right state has to be in play when it is called. That is why a failed rest test still reloads the child first.

The victory branch is the one place where a node needs no snapshot. The search ends there and nothing is played from that state, so it gets slot -1 and the Save goes away. The node still counts as a state and still heads the walk back along the parents. The limit is unaffected too, because it compares the length of the node list, which still holds one entry per state reached.

A test should pin down that the behaviour is unchanged: the same leg from the same committed state must give the same result and the same route bytes as before. A leg with a small maxStates that fails under PLANNER_DEBUG should print the same state count and the same closest line. A leg whose goal is passed in motion before the hero can rest there is also worth covering, because it exercises the reload after a failed rest test.

@@ -25,13 +25,68 @@
 // share one global game, so each must be restored before it is read or played.
 GameState& g = gameState;
 
-// A state the search reached. The parent is an index, not a pointer, because the node list moves
-// its elements when it grows.
+// How the search reached a state, kept until the search ends so that a route can be walked back.
+// The parent is an index, not a pointer, because the node list moves its elements when it grows.
 struct Node {
-    Snapshot snap;
     int parent;
     std::uint8_t keys;
     int frames;
+    int slot; // of its snapshot in WaitingStates, good until the state is tried; -1 = none
+};
+
+// The snapshots of the states that still wait to be tried. Each state is tried once, so its
+// snapshot leaves when its turn comes, and the slot serves a later state. The store thus grows
+// with the states waiting at one time, not with all states reached.
+class WaitingStates {
+public:
+    // Saves the live state and returns its slot.
+    int Keep() {
+        Snapshot snap;
+        Save(snap);
+        if (freeSlots.empty()) {
+            slots.push_back(std::move(snap));
+            return static_cast<int>(slots.size()) - 1;
+        }
+        const int slot = freeSlots.back();
+        freeSlots.pop_back();
+        slots[static_cast<std::size_t>(slot)] = std::move(snap);
+        return slot;
+    }
+
+    // Brings a state back into play; it goes on waiting.
+    void Reload(int slot) const { Restore(slots[static_cast<std::size_t>(slot)]); }
+
+    // Hands the snapshot over and frees its slot.
+    Snapshot Take(int slot) {
+        Snapshot snap = std::move(slots[static_cast<std::size_t>(slot)]);
+        freeSlots.push_back(slot);
+        return snap;
+    }
+
+private:
+    std::vector<Snapshot> slots;
+    std::vector<int> freeSlots;
+};
+
+// The queued state with the lowest estimate, for the report of a failed search. Its values are
+// noted down because its snapshot may be gone by then.
+struct Closest {
+    int estimate = 1 << 30;
+    int room = 0, x = 0, y = 0;
+    int airborne = 0, jumpPhase = 0;
+    int frames = 0;
+
+    // Looks at the live state. Of equally close states the first one stays.
+    void Consider(int liveEstimate, int liveFrames) {
+        if (liveEstimate >= estimate) return;
+        estimate = liveEstimate;
+        room = g.currentRoom;
+        x = g.heroX;
+        y = g.heroY;
+        airborne = g.airborne;
+        jumpPhase = g.jumpPhase;
+        frames = liveFrames;
+    }
 };
 
 } // namespace
@@ -181,12 +236,9 @@
     using Entry = std::pair<int, int>; // priority, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
 
-    Node first;
-    Save(first.snap);
-    first.parent = -1;
-    first.keys = 0;
-    first.frames = 0;
-    nodes.push_back(first);
+    WaitingStates waiting;
+    Closest closest;
+    nodes.push_back({-1, 0, 0, waiting.Keep()});
     seen.insert(StateKey());
 
     // A goal already met needs only the hero to rest.
@@ -194,17 +246,27 @@
         EndSearch();
         return true;
     }
-    Restore(nodes[0].snap);
-    // The estimate weighs three times as much as the frames played, which favours speed over the
-    // shortest route: frame 40 with estimate 30 scores 130 and goes before frame 10 with estimate
-    // 50, which scores 160.
-    open.push({estimate() * 3, 0});
+    waiting.Reload(nodes[0].slot);
+
+    // Queues a node whose state is the live one.
+    auto enqueue = [&](int node) {
+        const int played = nodes[static_cast<std::size_t>(node)].frames;
+        const int h = estimate();
+        closest.Consider(h, played);
+        // The estimate weighs three times as much as the frames played, which favours speed over
+        // the shortest route: frame 40 with estimate 30 scores 130 and goes before frame 10 with
+        // estimate 50, which scores 160.
+        open.push({played + h * 3, node});
+    };
+    enqueue(0);
 
     int found = -1;
     while (!open.empty() && found < 0 && static_cast<int>(nodes.size()) < leg.maxStates) {
         const int index = open.top().second;
         open.pop();
-        Restore(nodes[static_cast<std::size_t>(index)].snap);
+        // Needed for each key set of this turn and never again, so it is freed when the turn ends.
+        const Snapshot parent = waiting.Take(nodes[static_cast<std::size_t>(index)].slot);
+        Restore(parent);
         const bool airborne = g.airborne != 0;
         const bool still = g.redrawCountdown > 0 || g.recoiling != 0;
         const bool creature = g.creaturePresent > 0;
@@ -223,9 +285,6 @@
             for (std::size_t i = 0; i < n; ++i)
                 choices.push_back(static_cast<std::uint8_t>(choices[i] | holdFire));
         }
-        // A copy, because adding children can move the node list while this snapshot is still
-        // needed for the next keys.
-        const Snapshot parent = nodes[static_cast<std::size_t>(index)].snap;
         const int frames = nodes[static_cast<std::size_t>(index)].frames + 1;
         for (std::uint8_t keys : choices) {
             Restore(parent);
@@ -234,23 +293,14 @@
             if (g.victory) {
                 // The escape ends the game at the end of this frame.
                 if (!leg.reached()) continue;
-                Node last;
-                Save(last.snap);
-                last.parent = index;
-                last.keys = keys;
-                last.frames = frames;
-                nodes.push_back(std::move(last));
+                // Nothing is played from here, so the node gets no snapshot.
+                nodes.push_back({index, keys, frames, -1});
                 found = static_cast<int>(nodes.size()) - 1;
                 break;
             }
             // The first way to reach a key is kept, even if a later one takes fewer frames.
             if (!seen.insert(StateKey()).second) continue;
-            Node child;
-            Save(child.snap);
-            child.parent = index;
-            child.keys = keys;
-            child.frames = frames;
-            nodes.push_back(std::move(child));
+            nodes.push_back({index, keys, frames, waiting.Keep()});
             const int childIndex = static_cast<int>(nodes.size()) - 1;
             if (leg.reached() && g.airborne == 0 && g.recoiling == 0) {
                 // Measured against this state's energy, not the start's: hurts within the margin
@@ -262,9 +312,9 @@
                 }
                 // The failed test played the game on, and the estimate below needs the child's own
                 // state.
-                Restore(nodes.back().snap);
+                waiting.Reload(nodes.back().slot);
             }
-            open.push({frames + estimate() * 3, childIndex});
+            enqueue(childIndex);
         }
     }
     // Node 0 is the start and has no keys of its own. The walk gathers keys last first, hence the
@@ -276,23 +326,10 @@
     const bool ok = found >= 0;
     if (!ok && std::getenv("PLANNER_DEBUG") != nullptr) {
         std::fprintf(stderr, "  no way found after %zu states\n", nodes.size());
-        {
-            // Restores each kept state to find the one with the lowest estimate. This overwrites
-            // the live game, so it comes before EndSearch.
-            int best = 0, bestH = 1 << 30;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                Restore(nodes[i].snap);
-                if (estimate() < bestH) {
-                    bestH = estimate();
-                    best = static_cast<int>(i);
-                }
-            }
-            Restore(nodes[static_cast<std::size_t>(best)].snap);
-            std::fprintf(stderr,
-                         "  closest: room %d x %d y %d airborne %d phase %d after %d frames\n",
-                         g.currentRoom, g.heroX, g.heroY, g.airborne, g.jumpPhase,
-                         nodes[static_cast<std::size_t>(best)].frames);
-        }
+        // Without a way found, every kept state went through the queue, so none was missed.
+        std::fprintf(stderr, "  closest: room %d x %d y %d airborne %d phase %d after %d frames\n",
+                     closest.room, closest.x, closest.y, closest.airborne, closest.jumpPhase,
+                     closest.frames);
     }
     EndSearch();
     return ok;
